`parseNumber` decides by the count of written digits whether a number gets the cheap exact conversion. Zeros that add nothing to the value therefore push a short number such as `000000014.0250000` onto the slow conversion. They can even change the result: `-0` reads as 0, but a minus sign followed by sixteen zeros reads as negative zero. Padding zeros, in front or at the end of the decimals, should no longer decide how a number is converted, and a zero written without a decimal point should always read as plain 0. All other results must stay exactly as they are, because every FREQ of a log passes through here.

`parseNumber` has two ways to turn digits into a double. If the text holds at most 15 digits, it builds a `long long` and divides it by an entry of `kPowersOfTen`. Otherwise it hands the text to `std::from_chars`. The comment on the first way gives the reason for having both: the single division yields the nearest double at a fraction of the cost of the library conversion, and every FREQ of a log goes through this function.

The weakness is the test that chooses between them. The expression `i - start - (point ? 1 : 0) <= 15` counts characters, not digits that matter. Zeros in front of a number and zeros at the end of its decimals count in full, although they leave the value unchanged. The short way also reads its digits twice: the first loop finds where the number ends, and a second loop over the same range builds `whole` and `decimals`.

Take `000000014.0250000`. It has nine digits before the point and seven after it, so 16 in total, and the present test sends it to `std::from_chars`. The result is the double nearest to 14.025, which is right, but the number only needs 14025 and three decimals. If those are what I collect, the same double comes from 14025 divided by 1e3, because both operands are exact and a single division rounds once.

The character count also shows in one result. For `-0` the short way negates the integer, so the answer is plain 0, and the comment there says that this is intended. For a minus sign followed by sixteen zeros, the count is 16, `std::from_chars` gives 0.0, and the last return negates that double to negative zero. The two compare equal, but `std::signbit` tells them apart, and so does printing. Once leading zeros stop counting, the longer text also takes the integer way and gives 0. That is the one result I mean to change.

I want to collect the digits while the existing loop scans them, in a small struct called `ExactDigits`. Leading zeros need no special case, since `whole` stays at 0 however many arrive. Zeros after the point are held back in a counter, and they are appended only when a nonzero digit follows. So `1.005` becomes 1005 with three decimals, while `1.500` becomes 15 with one decimal and two zeros that are never used. The struct also records whether the number still fits, and that flag replaces the character count as the deciding test.

The limit on `whole` has to stay at 15 digits. Every integer of that size is exact as a double, whereas a limit of 18 digits would still fit in `long long` but would round once in the cast and again in the division. Comparing `whole` with the smallest 15-digit number before another digit is appended enforces this, and it also keeps the multiplication by ten far away from overflow. The digits have to be checked before they are appended, because the scan continues to the end of the number even after it has stopped fitting.

The table of powers needs attention too. Today at most 15 characters can be decimals, so a table up to 1e15 is enough. When leading zeros no longer count, a text such as `0.00000000000000025` has only two significant digits but 17 decimals, and it would index past the end of the table. Powers of ten are exact as doubles up to 1e22, so I extend the table that far and derive the largest count of decimals from its size. A number that needs a 23rd decimal falls back to `std::from_chars`. For `0.00000000000000025` the division is 25 by 1e17, which again rounds only once.

I considered trimming the text first and keeping the rest as it is. That would mean more passes over the same bytes, plus care to trim trailing zeros only when there is a point, since `1500` must not become 15. Dropping the short way and always calling `std::from_chars` would be simpler, but it would give up the saving that the existing comment describes, and the sign of a zero would still need a rule of its own.

Several behaviours have to survive. A second point still ends the number, and a text without digits still gives 0. A negative zero written with a point, such as `-0.0`, gives negative zero today through the negated division, and I leave that alone, because only the whole-number case carries the stated rule. The fallback still receives the original range from `start` to `i`, so a long number converts from its full text as before.

A test should compare results with `std::from_chars` bit for bit on both sides of each limit: 15 and 16 significant digits, 22 and 23 decimals, and padding at either end. It should also check `std::signbit` for `-0`, for the sixteen zeros with a minus sign and for `-0.0`. Callers read things like power and dates through this function, for example `parseNumber(fieldText(record, kPwr))`, and they need no change because the signature and the nonzero results remain the same.

@@ -2,12 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxDecimals = std::size(kPowersOfTen) - 1;
+constexpr long long kFifteenDigits = 100'000'000'000'000;  // the smallest number that has them
+
+// The digits of a number as one whole number and its count of decimals, taken in one
+// by one. Zeros that add nothing to the value take up no room: those in front leave
+// `whole` at 0, those at the end of the decimals only wait in `zeros`.
+struct ExactDigits {
+  long long whole = 0;
+  size_t decimals = 0;
+  size_t zeros = 0;  // decimals read as 0, with no other digit after them yet
+  bool fits = true;  // false once 15 digits or the powers of ten do not suffice
+
+  void add(int digit, bool afterPoint) {
+    if (!fits) return;
+    if (afterPoint && digit == 0) {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0 && fits; --zeros) append(0, true);
+    append(digit, afterPoint);
+  }
+
+  void append(int digit, bool afterPoint) {
+    if (whole >= kFifteenDigits || (afterPoint && decimals == kMaxDecimals)) {
+      fits = false;
+      return;
+    }
+    whole = whole * 10 + digit;
+    if (afterPoint) ++decimals;
+  }
+};
 }  // namespace
 
 double parseNumber(std::string_view text) {
@@ -25,10 +58,12 @@
   const size_t start = i;
   bool point = false;
   bool digits = false;
+  ExactDigits exact;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
+      exact.add(c - '0', point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -36,23 +71,15 @@
     }
   }
   if (!digits) return 0;
-  if (i - start - (point ? 1 : 0) <= 15) {
+  if (exact.fits) {
     // Up to 15 digits are exact as a whole number, and so is a power of ten up to
-    // 1e15: one division of the two is the nearest double, as the conversion below
+    // 1e22: one division of the two is the nearest double, as the conversion below
     // gives, at a fraction of its cost (every FREQ of a log goes through here).
-    long long whole = 0;
-    size_t decimals = 0;
-    for (size_t k = start; k < i; ++k) {
-      if (text[k] == '.') {
-        decimals = i - k - 1;
-      } else {
-        whole = whole * 10 + (text[k] - '0');
-      }
-    }
-    if (!point) return static_cast<double>(negative ? -whole : whole);  // "-0" is 0, not -0
-    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    if (!point) return static_cast<double>(negative ? -exact.whole : exact.whole);  // "-0" is 0, not -0
+    const double value = static_cast<double>(exact.whole) / kPowersOfTen[exact.decimals];
     return negative ? -value : value;
   }
+  // Too many digits or decimals for one exact division: converted from the text itself.
   double value = 0;
   std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
   return negative ? -value : value;
